The certificate description tests clean up by hand, and the cleanup has holes. When an ASSERT stops a test early, the hash blocks of the descriptions it has read are never freed. The first test also says that it frees the context of the certificate it gives a friendly name, but it never does. In places twenty hash bytes are read before the length is known to be twenty. Cleanup should no longer depend on a test reaching its last line, and hash reads should stay within the stated length. What the tests verify must stay as strict as it is now.

Each CertDesc that FillCertDesc produces owns its hash block, when it has one, and FreeCertDesc releases it. Today Describe returns a plain std::vector<CertDesc>, so the test has to pass the vector to FreeAll on its last line. The vector's own destructor knows nothing about the blocks.

That arrangement fails exactly when something goes wrong. ASSERT_EQ and ASSERT_FALSE return from the test body, so a failed assertion skips the FreeAll call below it. Suppose Describe("CA") in the first test gives three descriptions instead of two. ASSERT_EQ(list.size(), 2u) then returns at once, and three hash blocks leak. A leak checker would report them beside the real failure and make it harder to read.

The copy test has the same weakness in a second object. After the originals are freed, ASSERT_EQ(copy.HashLength, 20u) can return while copy still holds a block. Only the later CopyCertDesc from an empty description releases it, and that line is not reached. Guarding the vector alone would therefore leave this hole open.

There is also a leak on the passing path. The first test calls SetFriendlyName(Add("CA", named), ...) with a comment that the context stays ours and is freed below. The only context freed after it is the one from Add("CA", plain). Add hands its context to the caller, so the context for named is lost on every run, and the comment is wrong.

The third problem is how the hashes are read. The first test decides the order with std::memcmp over twenty bytes of list[0].Hash before anything has checked HashLength. For list[1] the length check is an EXPECT_EQ, which does not stop the test, and the next line reads twenty bytes anyway. If HashLength were 4, that line would read 16 bytes past the stated end. If Hash were null, the memcmp would read through a null pointer, and the run would probably crash instead of reporting a failure.

I want ownership to sit in a type, so I give the tests a small class, OwnedDesc, that derives from CertDesc and calls FreeCertDesc in its destructor. Deriving keeps the checks readable: list[0].IssuedTo still works, and &copy still converts to the CertDesc* that CopyCertDesc takes. Describe keeps its enumeration loop and builds each entry in place from the context, with the same flag value of 1 as before.

One alternative is a list class that frees its entries in its destructor. It would cover Describe, but neither the copy nor the single description in the friendly-name test, so those would need care of their own. A unique_ptr with a custom deleter would cover all of them, but it would turn the member accesses into pointer accesses and put each description on the heap for no benefit. Owning one description at a time fits the vector, the copy and the single description alike.

The class has to be safe inside a vector. A plain copy would give two owners of one block and end in a double free, so OwnedDesc can only be moved. The move constructor starts from an empty description and swaps, and move assignment swaps as well. When the vector grows, the entry moved from is left with a null hash, and destroying it releases nothing. The std::swap of list[0] and list[1] in the first test works through the same two operations. The standard header for std::swap is not among the includes, so I add <utility>.

For the hashes I add HashBytes, which returns a vector of exactly HashLength bytes. With a null Hash and a length of 0 it gives an empty vector. The ordering step then compares HashBytes(list[0]) with named.sha1(), and the later checks compare in the same way. Since sha1() always returns twenty bytes, vector equality requires both the length and the content to match. With a HashLength of 4, the present list[1] line reads twenty bytes through the pointer, while the new one compares a vector of 4 bytes with one of 20 and reports a mismatch.

This makes the separate length checks in the first test redundant, so I fold them into the comparison without weakening it. The copy test is different: its expected value comes from the original description and not from sha1(), so two equally wrong lengths would still compare equal. There I keep ASSERT_EQ(copy.HashLength, 20u) as it stands. It can still return early, but the copy is now released when it does.

The context leak goes away with a fixture helper, AddToCA, which adds a certificate to the "CA" store, sets a friendly name when one is given, and frees the context. Four tests spell out parts of that sequence today, and one of them gets it wrong. The parametrised friendly-name test keeps its own calls, because it needs the context to build its description. That test now frees the context before the description is destroyed. This is safe because the description owns its hash and holds its texts in its own arrays.

The copy test has to free the originals in the middle, before it reads the copy, since that order is what proves the copy has a block of its own. list.clear() destroys the entries and so frees their blocks at the same point where FreeAll does now. The copy starts as a default OwnedDesc, which is zeroed. That matters because CopyCertDesc first frees whatever its target holds.

The test that frees twice keeps its explicit FreeCertDesc calls, because they are its subject. After the first call Hash is null and HashLength is 0, so the second call finds nothing to release, and neither does the entry's destructor when the vector goes away. The comment there names FreeAll as the third pass, so it has to name the destructor instead. The local empty description can stay a plain CertDesc, because the test expects it to hold no block at any point.

No new test case is needed, since the behaviour of FillCertDesc, FreeCertDesc and CopyCertDesc is not in question. The existing cases should keep pinning down the names, the dates, the cut at 255 characters, the hash contents and the emptied fields after a free. A run under a leak checker is worth doing afterwards, above all for the first test, where the context of named is lost today even when every check passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiles/certs/CertDesc.h"
@@ -15,31 +16,60 @@
 
 namespace {
 
-// Adds the store-reading helpers to the fixture. What Describe returns has to be given to FreeAll,
-// since each description holds a hash block.
+// A description that frees its hash block when it is destroyed, so a test that stops at a failed
+// ASSERT leaks none. It can be moved, which hands the block over, but not copied: a plain copy
+// would leave two owners of one block.
+class OwnedDesc : public CertDesc {
+ public:
+  // Empty texts and no hash.
+  OwnedDesc() : CertDesc{} {}
+  // The description of a certificate. The store flag is not kept, so 1 serves for every store.
+  explicit OwnedDesc(PCCERT_CONTEXT context) : CertDesc{} { FillCertDesc(this, context, 1); }
+  ~OwnedDesc() { FreeCertDesc(this); }
+
+  OwnedDesc(OwnedDesc&& other) noexcept : OwnedDesc() { Swap(other); }
+  // What this one held goes to other, which frees it in its turn.
+  OwnedDesc& operator=(OwnedDesc&& other) noexcept {
+    Swap(other);
+    return *this;
+  }
+
+ private:
+  void Swap(OwnedDesc& other) noexcept {
+    std::swap(static_cast<CertDesc&>(*this), static_cast<CertDesc&>(other));
+  }
+};
+
+// The hash as a value, exactly as long as the description says; empty when there is none.
+// Comparing it with an expected hash checks the length and the bytes at once.
+std::vector<BYTE> HashBytes(const CertDesc& desc) {
+  return std::vector<BYTE>(desc.Hash, desc.Hash + desc.HashLength);
+}
+
+// Adds helpers to the fixture that fill the "CA" store and read a store back.
 class CertDescTest : public CertStoreFixture {
  protected:
+  // Adds a certificate to the "CA" store, under a friendly name when one is given, and frees the
+  // context that Add hands out.
+  static void AddToCA(const TestCertificate& cert, const std::wstring& friendlyName = L"") {
+    PCCERT_CONTEXT context = Add("CA", cert);
+    if (!friendlyName.empty()) SetFriendlyName(context, friendlyName);
+    CertFreeCertificateContext(context);
+  }
   // The descriptions of a store's certificates, in store order, as the pages read them.
-  static std::vector<CertDesc> Describe(const char* storeName) {
-    std::vector<CertDesc> out;
+  static std::vector<OwnedDesc> Describe(const char* storeName) {
+    std::vector<OwnedDesc> out;
     HCERTSTORE store = CertOpenSystemStoreA(0, storeName);
     PCCERT_CONTEXT context = nullptr;
     // Each call frees the context passed in and returns the next, or null at the end, so the loop
     // needs no free of its own. Leaving it early would leak the current context.
     while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
-      CertDesc desc;
-      FillCertDesc(&desc, context, 1);
-      out.push_back(desc);
+      out.emplace_back(context);
     }
     // The descriptions are used after the store is closed, so they must not point into its
     // contexts.
     CertCloseStore(store, 0);
     return out;
-  }
-  // Frees the hash blocks but leaves the entries in the vector, each with a null hash and a length
-  // of zero.
-  static void FreeAll(std::vector<CertDesc>& list) {
-    for (CertDesc& d : list) FreeCertDesc(&d);
   }
 };
 
@@ -52,13 +82,13 @@
   // date also checks that month and day are written without leading zeros.
   const TestCertificate plain = MakeCertificate(
       {{{"OU", "Lab Unit"}}, "", 1262476800 /* 1/3/2010 */, &authority});
-  SetFriendlyName(Add("CA", named), L"Office \u20ac badge");  // the context stays ours: freed below
-  CertFreeCertificateContext(Add("CA", plain));
-
-  std::vector<CertDesc> list = Describe("CA");
+  AddToCA(named, L"Office \u20ac badge");
+  AddToCA(plain);
+
+  std::vector<OwnedDesc> list = Describe("CA");
   ASSERT_EQ(list.size(), 2u);
   // Store order is the order of the files, named by their SHA-1.
-  if (std::memcmp(list[0].Hash, named.sha1().data(), 20) != 0) std::swap(list[0], list[1]);
+  if (HashBytes(list[0]) != named.sha1()) std::swap(list[0], list[1]);
 
   EXPECT_STREQ(list[0].IssuedTo, "Office \xE2\x82\xAC badge");  // the friendly name comes first
   EXPECT_STREQ(list[0].IssuedBy, "Example Root");
@@ -66,50 +96,42 @@
   // The friendly name goes narrow as every text of the program does, in the one ANSI code
   // page: the same bytes as the name the store gives.
   EXPECT_STREQ(list[0].FriendlyName, "Office \xE2\x82\xAC badge");
-  // The length is asserted before twenty bytes are read through the pointer on the next line.
-  ASSERT_EQ(list[0].HashLength, 20u);
-  EXPECT_EQ(std::vector<BYTE>(list[0].Hash, list[0].Hash + 20), named.sha1());
+  // All twenty bytes: a hash of any other length compares unequal.
+  EXPECT_EQ(HashBytes(list[0]), named.sha1());
 
   EXPECT_STREQ(list[1].IssuedTo, "Lab Unit");
   EXPECT_STREQ(list[1].IssuedBy, "Example Root");
   EXPECT_STREQ(list[1].ExpirationDate, "1/3/2010");
   EXPECT_STREQ(list[1].FriendlyName, "");
-  EXPECT_EQ(list[1].HashLength, 20u);
-  EXPECT_EQ(std::vector<BYTE>(list[1].Hash, list[1].Hash + 20), plain.sha1());
-  FreeAll(list);
+  EXPECT_EQ(HashBytes(list[1]), plain.sha1());
 }
 
 TEST_F(CertDescTest, TextsAreCutToTheirFields) {
-  PCCERT_CONTEXT context = Add("CA", MakeCertificate({{{"CN", "Short"}}}));
   // 400 letters exceed the 256-byte fields, which keep 255 and the terminating zero. The friendly
   // name also feeds IssuedTo, so both fields are cut.
-  SetFriendlyName(context, std::wstring(400, L'n'));
-  CertFreeCertificateContext(context);
-  std::vector<CertDesc> list = Describe("CA");
+  AddToCA(MakeCertificate({{{"CN", "Short"}}}), std::wstring(400, L'n'));
+  const std::vector<OwnedDesc> list = Describe("CA");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(std::string(list[0].IssuedTo), std::string(255, 'n'));
   EXPECT_EQ(std::string(list[0].FriendlyName), std::string(255, 'n'));
-  FreeAll(list);
 }
 
 TEST_F(CertDescTest, ASubjectWithoutADisplayNameHasAnEmptyIssuedTo) {
   // An empty subject still gives a full description with its hash. Just the name is empty, and
   // that is the mark by which the pages skip it.
-  CertFreeCertificateContext(Add("CA", MakeCertificate({{}})));
-  std::vector<CertDesc> list = Describe("CA");
+  AddToCA(MakeCertificate({{}}));
+  const std::vector<OwnedDesc> list = Describe("CA");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0].IssuedTo, "");  // the pages leave it out
   EXPECT_EQ(list[0].HashLength, 20u);
-  FreeAll(list);
 }
 
 TEST_F(CertDescTest, SeededPersonalStoreDescribesTheUsersCertificate) {
-  std::vector<CertDesc> list = Describe("MY");
+  const std::vector<OwnedDesc> list = Describe("MY");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0].IssuedTo, "skylet");
   EXPECT_STREQ(list[0].IssuedBy, "SKYLET-PC Root Authority");
   EXPECT_STREQ(list[0].ExpirationDate, "1/15/2028");
-  FreeAll(list);
 }
 
 // A wide friendly name and the exact bytes it must have in the description.
@@ -127,10 +149,8 @@
   const FriendlyNameCase& c = GetParam();
   PCCERT_CONTEXT context = Add("CA", MakeCertificate({{{"CN", "Holder"}}}));
   SetFriendlyName(context, c.friendlyName);
-  CertDesc desc;
-  FillCertDesc(&desc, context, 1);
+  const OwnedDesc desc(context);
   EXPECT_EQ(std::string(desc.FriendlyName), c.narrow);
-  FreeCertDesc(&desc);
   CertFreeCertificateContext(context);
 }
 
@@ -150,36 +170,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CertDescTest, ACopyOwnsItsHashAndOutlivesTheOriginal) {
-  std::vector<CertDesc> list = Describe("ROOT");
+  std::vector<OwnedDesc> list = Describe("ROOT");
   ASSERT_FALSE(list.empty());
   // Taken before the original is freed, as the value the copy has to show afterwards.
-  const std::vector<BYTE> hash(list[0].Hash, list[0].Hash + list[0].HashLength);
-  // The target is zeroed because CopyCertDesc first frees what it holds; an uninitialised hash
+  const std::vector<BYTE> hash = HashBytes(list[0]);
+  // The target starts out zeroed, as CopyCertDesc first frees what it holds; an uninitialised hash
   // pointer would be freed as if it were real.
-  CertDesc copy{};
+  OwnedDesc copy;
   CopyCertDesc(&copy, list[0]);
   EXPECT_NE(copy.Hash, list[0].Hash) << "a block of its own";
   EXPECT_STREQ(copy.IssuedTo, list[0].IssuedTo);
   // The originals go first, so the reads that follow would fail if the copy shared their block.
-  FreeAll(list);
+  list.clear();
   ASSERT_EQ(copy.HashLength, 20u);
-  EXPECT_EQ(std::vector<BYTE>(copy.Hash, copy.Hash + copy.HashLength), hash) << "still readable after the free";
+  EXPECT_EQ(HashBytes(copy), hash) << "still readable after the free";
   // Copying over a description frees what it held; copying one without a hash leaves none.
   CertDesc none{};
-  // This also releases the copy's hash, which is why the test ends without a FreeCertDesc for it.
   CopyCertDesc(&copy, none);
   EXPECT_EQ(copy.Hash, nullptr);
   EXPECT_EQ(copy.HashLength, 0u);
 }
 
 TEST_F(CertDescTest, FreeingIsSafeTwiceAndOnAnEmptyDescription) {
-  std::vector<CertDesc> list = Describe("ROOT");
+  std::vector<OwnedDesc> list = Describe("ROOT");
   ASSERT_FALSE(list.empty());
   FreeCertDesc(&list[0]);
   EXPECT_EQ(list[0].Hash, nullptr);
   EXPECT_EQ(list[0].HashLength, 0u);
   // The first free set the pointer to null and the length to zero, so the second finds nothing to
-  // release. FreeAll at the end passes over the same entry once more.
+  // release. The entry's destructor frees it once more at the end of the test.
   FreeCertDesc(&list[0]);
   CertDesc empty{};
   FreeCertDesc(&empty);
@@ -187,7 +206,6 @@
   FillCertDesc(&empty, nullptr, 0);
   EXPECT_STREQ(empty.IssuedTo, "");
   EXPECT_EQ(empty.Hash, nullptr);
-  FreeAll(list);
 }
 
 }  // namespace
